The base-name scan tests leave several awkward paths unchecked: an empty path, a path that ends in its separator, a short file name behind a long folder name, a file name that is only an extension, and a file name that contains the other platform's separator. The refusals are also tried only with the forward slash. Please cover these, with backslash refusals too, and check that the error numbers a refused scan raises select the general end text. A failing refusal check should show which path and separator it concerns. The program's behaviour must stay as it is.

The scan takes the file name behind the last separator and cuts four characters from it. Its declared contract says that it raises when the path is longer than 32767 characters, when the path holds no separator, or when the file name is too short. The present cases test each of those rules one to three times, mostly with well-formed paths, so some inputs at the edge of the rules have no expectation at all.

The clearest gap is the other platform's separator. The present case `/a\b/Temp.jpg` has the backslash in a folder name, in front of the last slash. A scan that wrongly stopped at either separator would still find the slash first from the right and return `Temp`, so this case cannot catch that mistake. The refusal row with 32767 backslashes cannot catch it either: such a scan would stop at the last character, find an empty file name and probably still raise 5.

A file name that holds the other separator does tell the two apart. For `/x/a\b.jpg` with the slash as separator, the file name is `a\b.jpg`, seven characters, and cutting four leaves `a\b`. The mistaken scan would return `b`. The mirrored path `C:\x\a/b.jpg` with the backslash must give `a/b`. Today neither path is tried; with the new cases both results are fixed.

Among the refusals, the short file name is tried only as `/x/abc`, and a path without a file name is missing altogether. I want `/Temp.jpg/abc`, where the folder name has plenty of characters that the cut must not borrow, and `/x/Temp.jpg/`, where the scan must not fall back on the name in front of the trailing separator. In both, the part behind the last separator is shorter than four characters, so the number is 5, as it is for `/x/abc`. The path `/` and the empty path are the smallest forms of the two conditions, and 32766 letters followed by a slash put the trailing separator at the very end of the longest path that is accepted.

The refusal table has only a path and a number, and the loop passes a fixed `'/'`. That rules out any backslash refusal, although the accepted paths already carry their separator. I prefer to give each row an explicit separator, in the same order as `ScanCase`, over writing a second test with a second loop. The existing rows get `'/'`, so their inputs and expected numbers do not change, and the backslash rows sit beside the slash rows they mirror.

More short rows make the failure text matter. At present, if `/` were accepted, the message would say only that there is no error for a path of 1 characters, and it would not name the path. `PrintTo` already formats a path with its first 60 characters and its length, so I move that formatting into a helper and use it for both. A `SCOPED_TRACE` at the top of each loop pass then prints the path and the separator with whichever check fails; for that row it reads `"/" (1 characters), separator /`. Long paths in the refusal messages are now cut at 60 characters instead of 40, while what `PrintTo` writes is unchanged. I leave the separator out of `PrintTo`, because that text also describes the parameterised cases in test listings, and nothing here calls for changing it.

The accepted side needs a few boundary cases as well. `/x/.jpg` and `/abcd` both have a file name of exactly four characters, so they must give an empty base name and not an error; the second also has its separator at the very first position. `/x//Temp.jpg` has two separators directly in front of the name, and `Temp/Temp.jpg` has no leading separator. Both must give `Temp`, because only the last separator counts.

The last piece is what follows a refusal. `EndText` is declared to return the file-selection line for 75 and the general line otherwise, but the numbers tried for the general line are 0, 53, 76, 481 and 48. The scan raises 5 and 6, which are missing from that list. Adding them ties the two parts together: a path that the scan refuses must not tell the user to select a file.

None of this needs a change in the program. Each new expectation follows from the declared contract together with the numbers the present rows already fix, so the tests should pass as the code stands. I keep all the present paths and expected values, so no check gets weaker.

@@ -16,10 +16,15 @@
     std::string baseName;
 };
 
+// A path for a failure message: its beginning and its length.
+std::string Shown(const std::string& path) {
+    constexpr std::size_t kShown = 60;
+    return '"' + path.substr(0, kShown) + (path.size() > kShown ? "...\"" : "\"") + " (" +
+           std::to_string(path.size()) + " characters)";
+}
+
 void PrintTo(const ScanCase& c, std::ostream* os) {
-    constexpr std::size_t kShown = 60;
-    *os << '"' << c.path.substr(0, kShown) << (c.path.size() > kShown ? "...\"" : "\"") << " ("
-        << c.path.size() << " characters)";
+    *os << Shown(c.path);
 }
 
 class BaseNameScan : public ::testing::TestWithParam<ScanCase> {};
@@ -33,6 +38,9 @@
     Paths, BaseNameScan,
     ::testing::Values(ScanCase{"/opt/hueframe/Temp/Temp.jpg", '/', "Temp"},
                       ScanCase{"//Temp/Temp.jpg", '/', "Temp"},  // the root as program folder
+                      // Two separators before the name; none before the path.
+                      ScanCase{"/x//Temp.jpg", '/', "Temp"},
+                      ScanCase{"Temp/Temp.jpg", '/', "Temp"},
                       ScanCase{"/a.b/c d/Temp/Temp.jpg", '/', "Temp"},
                       ScanCase{"/Temp.jpg/Temp/Temp/Temp.jpg", '/', "Temp"},
                       ScanCase{"C:\\Program Files\\Temp\\Temp.jpg", '\\', "Temp"},
@@ -40,8 +48,13 @@
                       // Four characters are cut, a dot or not.
                       ScanCase{"/x/archive.tar.gz", '/', "archive.ta"},
                       ScanCase{"/x/abcd", '/', ""}, ScanCase{"/x/Temp.jpeg", '/', "Temp."},
-                      // The other platform's separator is just a character.
+                      // The four may be the whole name, even an extension alone.
+                      ScanCase{"/x/.jpg", '/', ""}, ScanCase{"/abcd", '/', ""},
+                      // The other platform's separator is just a character, in
+                      // the file name too.
                       ScanCase{"/a\\b/Temp.jpg", '/', "Temp"},
+                      ScanCase{"/x/a\\b.jpg", '/', "a\\b"},
+                      ScanCase{"C:\\x\\a/b.jpg", '\\', "a/b"},
                       // The longest path the 16-bit scan can count, its only
                       // separator found at the last position it reaches.
                       ScanCase{"/" + std::string(32766, 'a'), '/', std::string(32762, 'a')},
@@ -50,30 +63,44 @@
 TEST(BaseNameScanErrors, RefusesWhatTheScanCannotCut) {
     const struct {
         std::string path;
+        char separator;
         int number;
     } cases[] = {
-        {"no separator at all", 5},
-        {"/x/abc", 5},                       // a file name shorter than the four characters cut
-        {"/" + std::string(32767, 'a'), 6},  // one character past what the scan counts
+        {"no separator at all", '/', 5},
+        {"", '/', 5},
+        // A file name shorter than the four characters cut: the folders in
+        // front do not make up for it.
+        {"/x/abc", '/', 5},
+        {"/Temp.jpg/abc", '/', 5},
+        {"C:\\Temp.jpg\\abc", '\\', 5},
+        // No file name: the path ends in its separator.
+        {"/", '/', 5},
+        {"/x/Temp.jpg/", '/', 5},
+        {"C:\\x\\Temp.jpg\\", '\\', 5},
+        {std::string(32766, 'a') + "/", '/', 5},
+        {"/" + std::string(32767, 'a'), '/', 6},  // one character past what the scan counts
         // The longest path the scan counts, with no separator: it looks at
         // every character and no further.
-        {std::string(32767, 'a'), 5},
-        {std::string(32767, '\\'), 5},  // the other separator throughout
+        {std::string(32767, 'a'), '/', 5},
+        // Only the other separator, either way round.
+        {std::string(32767, '\\'), '/', 5},
+        {"/x/Temp.jpg", '\\', 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.path) + ", separator " + c.separator);
         try {
-            frmDIBSection::ScanBaseName(c.path, '/');
-            ADD_FAILURE() << "no error for a path of " << c.path.size() << " characters";
+            frmDIBSection::ScanBaseName(c.path, c.separator);
+            ADD_FAILURE() << "no error";
         } catch (const platform::RaisedError& e) {
-            EXPECT_EQ(e.number(), c.number)
-                << c.path.substr(0, 40) << " (" << c.path.size() << " characters)";
+            EXPECT_EQ(e.number(), c.number);
         }
     }
 }
 
 TEST(EndText, SelectsTheTextByTheErrorNumber) {
     EXPECT_STREQ(frmDIBSection::EndText(75), "Please select a file to use");
-    for (int number : {0, 53, 76, 481, 48})
+    // 5 and 6 are what a refused base-name scan raises.
+    for (int number : {0, 5, 6, 53, 76, 481, 48})
         EXPECT_STREQ(frmDIBSection::EndText(number), "There has been an error, please try again");
 }
 
